The take-over benchmark and its bare counterpart each report one total per iteration. When the take-over is slower than mdb-export plus bare SQLite, that total does not show whether the extra time goes into reading the Access file or into writing the database. Whoever wants to speed it up has to profile before knowing where to look. Please have both benchmarks also report, as averages per iteration, how long the reading and the writing take, divided the same way on both sides so that they can be compared. The benchmark names and what the totals cover should stay as they are.

Both benchmarks do two quite different jobs inside one timed iteration. `takeOver` calls `AccessContent::read` and then `AccessTakeOver::run`, while `exportAndWrite` calls `MdbTools::exported` for each table and passes the rows to `writeRows`. The library sees only the whole iteration, so a gap between the two sides comes out as one number. That number cannot say whether reading through `AccessContent` is expensive compared with mdb-export, or whether the one-transaction write in `AccessTakeOver` is expensive compared with plain inserts.

I could register separate benchmarks for reading and for writing. That would add names to the report, and the write-only benchmark would need its content prepared outside the timing. The two sides would also no longer be whole take-overs whose parts add up to the total beside them. Measuring inside the existing loops keeps the two benchmarks as they are and adds user counters to their result rows, which Google Benchmark supports directly through `state.counters`. Pausing the library's timer around one half is no answer either, because it would change what the total means.

I therefore add a small class, `Halves`, built on `QElapsedTimer`. It works by laps: `start` begins an iteration, and `markRead` or `markWrite` charges the time since the previous mark to one half and starts the next lap. Because each lap begins where the last one ended, the two halves together cover practically the whole timed body. The destructor stores the sums as `read_s` and `write_s` with `kAvgIterations`, so the library divides them by the number of iterations. I choose seconds because the console output scales counters with SI prefixes, and a value in milliseconds could be printed with a confusing "k" behind it.

What counts as reading or writing has to be the same on both sides. The temporary folder exists for the new database, so its creation counts as writing in both benchmarks. In `takeOver`, reading is exactly the `AccessContent::read` call, and the `AccessTakeOver::run` call is charged to writing. In `exportAndWrite`, each `exported` call is reading. Opening the database, `BEGIN`, the inserts, `COMMIT` and `sqlite3_close` are writing.

The bare side needs more care because it alternates between the halves once per table. The exported rows are currently a temporary, destroyed at the end of the `writeRows` statement. I need them in a named variable so that a mark can fall between the export and the inserts, and they are then freed at the end of the loop body. If I marked the write directly after `writeRows`, freeing one table's rows would be charged to the next table's read. Marking the write at the top of the loop instead charges both the inserts and the freeing to writing, and the mark after `sqlite3_close` collects what remains after the last table.

As an example, suppose each of three iterations of `takeOver` spends 0.9 s in `AccessContent::read` and 0.6 s in everything else that is timed. The present code gives a total of 1.5 s and no more. With the counters, the sums are 2.7 s and 1.8 s, and the row also shows `read_s` as 0.9 and `write_s` as 0.6. If the bare side then shows 0.8 and 0.2, most of the gap lies in the writing, which the totals of 1.5 s and 1.0 s alone do not reveal.

When the read fails, `content` is empty and the conditional only builds an `Outcome` with the failure text. The write half is then close to zero, but `SkipWithError` is still called as it is today, so the run is marked as failed. The cost of the measurement itself is a few clock reads per iteration, plus four per table on the bare side, which is negligible beside running an export or committing a transaction.

No unit test fits timings, and fixed thresholds would only be fragile. What is worth checking by hand is that both result rows carry both counters, and that `read_s` and `write_s` add up to roughly the wall time of the same row. A clear shortfall would mean that some timed work escapes the marks. The comparison has to be with wall time rather than CPU time, because mdb-export probably runs as a separate process whose CPU time is not counted for the benchmark.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -45,15 +46,59 @@
     return made;
 }
 
+// Splits a benchmark's time into reading the Access file and writing the database, so that a gap
+// between the two sides shows which half it lies in. The folder made for the database counts as
+// writing.
+class Halves
+{
+public:
+    explicit Halves(benchmark::State& state) : m_state(state) {}
+    // Reports the seconds each half takes in an iteration, on average, beside the total.
+    ~Halves()
+    {
+        m_state.counters["read_s"] = perIteration(m_read);
+        m_state.counters["write_s"] = perIteration(m_write);
+    }
+    Halves(const Halves&) = delete;
+    Halves& operator=(const Halves&) = delete;
+
+    // Begins an iteration: the time before it belongs to neither half.
+    void start() { m_lap.start(); }
+    // The time since the last mark (or the start) went into reading, or into writing.
+    void markRead() { m_read += lap(); }
+    void markWrite() { m_write += lap(); }
+
+private:
+    static benchmark::Counter perIteration(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+    qint64 lap()
+    {
+        const qint64 spent = m_lap.nsecsElapsed();
+        m_lap.start();
+        return spent;
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_lap;
+    qint64 m_read = 0;
+    qint64 m_write = 0;
+};
+
 void takeOver(benchmark::State& state)
 {
     const QString access = source().path();
+    Halves halves(state);
     for (auto _ : state) {
+        halves.start();
         // The folder's removal is no part of the take-over.
         {
             QTemporaryDir target;
             QString failure;
+            halves.markWrite();
             const auto content = AccessContent::read(access, {}, &failure);
+            halves.markRead();
             // A failed read becomes an Outcome that carries the read's failure text, so one check
             // below covers both the read and the take-over.
             const auto outcome = content
@@ -62,6 +107,7 @@
                                                                QStringLiteral("ORXmanager97.mdb"))),
                                                            QDateTime::currentDateTime())
                                      : AccessTakeOver::Outcome{failure, {}, {}, {}};
+            halves.markWrite();
             if (!outcome.failure.isEmpty())
                 state.SkipWithError(qPrintable(outcome.failure));
             // Timing pauses before the scope closes, so the destructor of target, which deletes
@@ -107,19 +153,27 @@
 void exportAndWrite(benchmark::State& state)
 {
     const QString access = source().path();
+    Halves halves(state);
     for (auto _ : state) {
+        halves.start();
         {
             QTemporaryDir target;
             sqlite3* db = nullptr;
             sqlite3_open(QFile::encodeName(target.filePath(QStringLiteral("bare.db"))).constData(),
                          &db);
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-            for (const QString& table : Tables)
-                writeRows(db, table, MdbTools::exported(access, table));
+            for (const QString& table : Tables) {
+                // Marked here, so that freeing the table before counts as writing, not reading.
+                halves.markWrite();
+                const QList<QStringList> rows = MdbTools::exported(access, table);
+                halves.markRead();
+                writeRows(db, table, rows);
+            }
             // Only the commit's result is checked, so a failed step shows up here or not at all.
             if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
                 state.SkipWithError("bare SQLite could not commit");
             sqlite3_close(db);
+            halves.markWrite();
             state.PauseTiming();
         }
         state.ResumeTiming();
